The FrameFetcher tests check the picture that arrives through frameReady in just one case: the last frame of a long run of requests. The other picture checks use frames decoded directly. A tool window depends on frameReady, so a frame number delivered with its neighbour's picture could go unnoticed. Please cover delivered pictures when stepping forward one frame at a time, when jumping back, when jumping to the last frame, and at the widths whose rows need padding. Also check that a request before the start of the clip shows the first frame.

After open has returned the first frame, FrameFetcher has two ways of giving out pictures. The tool windows use the second way for their sliders, but most of the picture checks here use the first. In the width test, later[0] comes from framesNow and is compared with FFmpeg's frames 4 and 0. In the request test, the delivered numbers are checked for count and order, and a single picture, lastImage, is compared with framesNow({39}).

That leaves a gap in pairing. While the worker is idle, it decodes the frame after the last one shown, so that a step forward can be answered at once. A mistake in that read-ahead would show up as a correct number with the wrong picture. Suppose a request for frame 6 delivers the number 6 together with the picture of frame 5. The order check on shown still passes, because it looks only at numbers, and the comparison for frame 39 says nothing about frame 6.

To test this I need to ask for one frame, wait for its answer and look at both halves of it. The request test is meant to let newer requests replace older ones, so it is the wrong place for step-by-step checks. I add a small helper to the fixture, show, which connects to frameReady, makes the request, waits and returns the number with the picture. It disconnects before returning, because its lambda captures a local variable by reference. If nothing arrives in time, the number stays at -1, so the caller's comparison fails with a clear value. A helper that returns a value cannot use ASSERT_TRUE, which is why it reports a timeout this way.

The new test asks for frames 5, 6, 7, 2 and 14 of a 15-frame clip. The steps from 5 to 6 and from 6 to 7 are the ones that the read-ahead serves, 2 is a jump back, and 14 is the last frame, after which there is nothing to read ahead. The expected pictures come from one framesNow call made before any request, so they cannot be influenced by what the worker has cached. For the second request the test expects the number 6 and the picture pictures[1]. With the mistake described above, the number would match and the picture comparison would fail.

That comparison is only worth something if neighbouring pictures differ, so the test also requires each expected picture to differ from the one before it. I compare with framesNow for exact equality instead of using a PSNR threshold against FFmpeg. Two adjacent frames of the test pattern may be similar enough to pass 35 dB, whereas equality separates them. The request test already compares a delivered image with framesNow in the same way.

The test cannot tell whether a step was answered from the read-ahead or by a fresh decode, since that depends on timing. I accept that, because the picture must be right in both cases, and a check on speed would be fragile. There is also no need for a pause between the steps: whichever way the worker answers, the expectation is the same.

In the width test I ask for frame 4 once more, this time through show, and expect the number 4 and an image equal to later[0]. Since later[0] has just been compared with FFmpeg's frame, equality carries that result over to the delivered picture at each width, without running FFmpeg again.

The request test also gets the lower end of the range. request is documented to clamp to the clip, and -1 is an interesting value because the class also uses it internally for no waiting request. After the check on frame 39, the test requests -1, waits until the last number in shown is 0 and compares lastImage with framesNow({0}). This has to come after the sortedness check, because a 0 following 39 would break the order. I wait on the last number instead of the count, as another delivery of frame 39 may still arrive first.

@@ -15,6 +15,25 @@
         return writeToolScript(croppingScriptName,
                                croppingScriptLines({"AVISource", clipPath, "25"}))
             .path;
+    }
+
+    // What frameReady brought for a request; the frame stays -1 when nothing came.
+    struct Shown {
+        int frame = -1;
+        QImage picture;
+    };
+    // Asks for the frame and waits until it is shown.
+    static Shown show(FrameFetcher& fetcher, int frame) {
+        Shown shown;
+        const auto connection = QObject::connect(
+            &fetcher, &FrameFetcher::frameReady, [&](int ready, const QImage& picture) {
+                shown.picture = picture;
+                shown.frame = ready;
+            });
+        fetcher.request(frame);
+        test::waitUntil([&] { return shown.frame != -1; });
+        QObject::disconnect(connection);
+        return shown;
     }
 };
 
@@ -36,6 +55,10 @@
         EXPECT_GE(test::psnr(later[0], test::ffmpegFrame(clipPath, 4, width, 96)), 35) << width;
         // A different frame really is different: the comparison can tell frames apart.
         EXPECT_LT(test::psnr(later[0], test::ffmpegFrame(clipPath, 0, width, 96)), 35) << width;
+        // The window gets the same picture from the worker.
+        const Shown shown = show(fetcher, 4);
+        EXPECT_EQ(shown.frame, 4) << width;
+        EXPECT_EQ(shown.picture, later[0]) << width;
     }
 }
 
@@ -59,6 +82,9 @@
     EXPECT_LT(shown.size(), 41);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(lastImage, fetcher.framesNow({39})[0]);
+    fetcher.request(-1); // before the start: the first frame
+    ASSERT_TRUE(test::waitUntil([&] { return shown.last() == 0; }));
+    EXPECT_EQ(lastImage, fetcher.framesNow({0})[0]);
 }
 
 TEST_F(FrameFetcherTest, AClipThatCannotBeOpenedGivesNothing) {
@@ -69,5 +95,25 @@
     EXPECT_TRUE(fetcher.framesNow({0}).empty());
 }
 
+// Steps forward (which the worker reads ahead for), a jump back and a jump to the last frame.
+TEST_F(FrameFetcherTest, EachFrameShownHasItsOwnPicture) {
+    const QString clipPath = clip(QStringLiteral("steps.avi"));
+    ASSERT_TRUE(test::makeXvidClip(clipPath, QStringLiteral("testsrc2=s=320x96:r=25"), 15));
+    FrameFetcher fetcher(&messages_);
+    ASSERT_FALSE(fetcher.open(scriptFor(clipPath)).isNull());
+    const std::vector<int> frames = {5, 6, 7, 2, 14};
+    const std::vector<QImage> pictures = fetcher.framesNow(frames);
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            // The picture shown before would not pass for this one.
+            EXPECT_NE(pictures[i], pictures[i - 1]) << frames[i];
+        }
+        const Shown shown = show(fetcher, frames[i]);
+        EXPECT_EQ(shown.frame, frames[i]);
+        EXPECT_EQ(shown.picture, pictures[i]) << frames[i];
+    }
+}
+
 } // namespace
 } // namespace ombrel
